The balloon tests repeat their setup. The test with the saw spells out its own level with the same balloon, detach setting and sausage position that `BalloonLevel` already provides. The blade and the saw are two copies of one hazard description, and the lookups of the balloon and its string, as well as the swipe across the sausage, are also written out more than once. A change to the shared arrangement therefore has to be made in several places, and the copies can drift apart. Each of these should be described once, with every existing check and scenario kept as it is.

`BalloonLevel` is meant to be the one description of the scene these tests share: a balloon at (-0.9, 6.4, 0) and the sausage moved to (-1.2, 3.0, 0), so that it drops onto the bar. The test with the saw does not use it. It builds a `Level` from its own lambda, which pushes a balloon at the same point with `AllowPlayerDetach` false and then moves the sausage to the same place with the same loop.

The cause is the second parameter of `BalloonLevel`. `hazardBesideString` is a bool that can only switch one fixed blade on or off: named "Blade", at (-0.6, 3.6, 0), with edges of 0.4. The saw needs another name, another place and edges of 0.3, so the bool cannot express it and the whole scene is copied instead. The bool also reads badly at the call: `BalloonLevel(false, true)` does not say what either value means or where the hazard stands.

I therefore let `BalloonLevel` take the hazard itself, as a scene object that defaults to null. A small builder, `HazardBox`, makes that object from a name, a position and an edge length. Both hazards have the "Death" tag, a `BoxCollider` with three equal edges and a `DeathObject`, so these three arguments cover everything in which they differ.

I considered adding more flags or separate position and size parameters to `BalloonLevel`, but those would mean nothing when no hazard is wanted. Passing an edit callback would be more general than two cases need. A null `engine::Json` as "nothing given" is already a convention of the test kit: `Instance` treats its `overrides` parameter the same way and tests it with `is_null()`.

Take the blade first. Today `BalloonLevel(false, true)` appends the balloon, then a box at (-0.6, 3.6, 0) with size (0.4, 0.4, 0.4), then moves the sausage. With `HazardBox("Blade", {-0.6f, 3.6f, 0}, 0.4f)` as the second argument, the same two objects are appended in the same order with the same values. The left face is still at x -0.8, which is 0.1 to the right of the balloon's x. That explanation belongs beside the numbers, so it moves into the test that picks them.

For the saw, the hand-written lambda appends a balloon that cannot be swiped off and a box at (9, 12, 0) with size (0.3, 0.3, 0.3). `BalloonLevel(false, HazardBox("Saw", {9, 12, 0}, 0.3f))` yields the same arrangement. The one difference is that whole-number coordinates such as 9 go into the document as floats rather than integers. `Instance` already writes its positions from a `Vec3` in this way, so the loader accepts floats there.

The loop that moves the sausage need not exist here at all. The test kit has `SausageAt`, which returns a scene edit that looks for the object named "Sausage" with the same empty fallback and sets its position. Calling that edit on the document inside `BalloonLevel` replaces both copies of the loop. I keep the remark that the sausage is moved rather than added, since that is the part a reader of this scene needs.

Lifetime deserves care, because the callback now holds a JSON value as well as a bool. The lambda keeps capturing by value, so it owns its copy of the hazard and nothing dangles, whenever it runs. The comment about this speaks of flags, which would no longer be true, so I reword it to speak of the parameters. The `Level` is still returned as a temporary built directly in the caller's variable, so it still need not be copyable or movable.

The lookups are the next repetition. The same expression for finding the `Balloon` component stands in three tests, and the path "String/Rope" is spelled out in two. `FindBalloon` and `StringOf` name those two steps. `StringOf` starts from the balloon it is given instead of searching the scene by name again, and the hook lookup in the first test can start from the balloon too. The hook is looked up in only one test, so it gets no helper. The `ASSERT_NE` on the string stays where it is, as `StringOf` can still return null when the rope component is missing.

The swipe is the last one. The locked and the unlocked test both drag from the sausage to a point 4 right and 2 up of it, and their comparison is only fair while both gestures are the same. With the sausage at (0, 5, 0), for example, both project (0, 5, 0) and (4, 7, 0) to pixels. `SwipeSausage` fixes that gesture in one place. It reads the position once instead of twice, but no frame runs between the two reads today, so the end points are equal. The frames run after the swipe, 5 in one test and 2 in the other, are part of each scenario and stay in the tests.

I deliberately put no expectation into any helper. An `EXPECT` inside a shared function reports the helper's line on failure, and an `ASSERT` there leaves only the helper and not the test. Helpers that only build, find or drive keep each failure pointing at the test it belongs to, with its own message.

No new test is needed, because the existing ones pin down what matters here: the blade has to cut the string from the start, the saw has to cut it only after it is brought over, and the same swipe has to fail on a locked hold and succeed on an unlocked one. If a helper built a wrong scene, for instance by leaving out the hazard, `IsTorn()` would probably stay false and the wait for it would fail.

@@ -18,27 +18,41 @@
 
 namespace {
 
-/// A balloon whose bar is just under the sausage.
-Level BalloonLevel(bool allowDetach, bool hazardBesideString = false) {
-    // The flags are captured by value, since references to these parameters would dangle if the
+/// A deadly box for a scene document, centred on `at` with edges of length `size`.
+engine::Json HazardBox(const std::string& name, Vec3 at, float size) {
+    return {{"name", name}, {"tag", "Death"},
+            {"transform", {{"position", {at.x, at.y, at.z}}}},
+            {"components", {{{"type", "BoxCollider"}, {"size", {size, size, size}}},
+                            {{"type", "DeathObject"}}}}};
+}
+
+/// A balloon whose bar is just under the sausage, and `hazard` as well unless it is null.
+Level BalloonLevel(bool allowDetach, engine::Json hazard = nullptr) {
+    // The parameters are captured by value, since references to them would dangle if the
     // callback ran after this function returned. The Level is built directly in the caller's
     // variable, so it need not be copyable or movable.
     return Level([=](engine::Json& doc) {
-        engine::Json b = Instance("Balloon", "Balloon", {-0.9f, 6.4f, 0});
-        b["overrides"] = {{"", {{"components", {{"Balloon", {{"AllowPlayerDetach", allowDetach}}}}}}}};
-        doc["objects"].push_back(b);
-        // The blade stands 2.8 below the balloon's origin. Its box is 0.4 wide around x -0.6, so
-        // its left face is at x -0.8, only 0.1 to the right of the balloon's own x of -0.9.
-        if (hazardBesideString)
-            doc["objects"].push_back({{"name", "Blade"}, {"tag", "Death"},
-                                      {"transform", {{"position", {-0.6f, 3.6f, 0}}}},
-                                      {"components", {{{"type", "BoxCollider"}, {"size", {0.4f, 0.4f, 0.4f}}},
-                                                      {{"type", "DeathObject"}}}}});
-        // The sausage is already in the document, so it is moved rather than added. The empty
-        // fallback lets objects without a name be passed over.
-        for (auto& o : doc["objects"])
-            if (o.value("name", "") == "Sausage") o["transform"]["position"] = {-1.2f, 3.0f, 0};
+        doc["objects"].push_back(Instance("Balloon", "Balloon", {-0.9f, 6.4f, 0},
+                                          {{"", {{"components", {{"Balloon", {{"AllowPlayerDetach", allowDetach}}}}}}}}));
+        if (!hazard.is_null()) doc["objects"].push_back(hazard);
+        // The sausage is already in the document, so it is moved rather than added.
+        SausageAt({-1.2f, 3.0f, 0})(doc);
     });
+}
+
+Balloon* FindBalloon() {
+    return engine::GameObject::Find("Balloon")->GetComponent<Balloon>();
+}
+
+engine::Rope* StringOf(const Balloon& balloon) {
+    return balloon.transform().Find("String/Rope")->gameObject().GetComponent<engine::Rope>();
+}
+
+/// Swipes from the sausage to a point 4 right and 2 up of it. A swipe is given in screen
+/// pixels, so both ends are projected from world points.
+void SwipeSausage(Level& level) {
+    Vec3 from = level.Sausage()->Position();
+    level.Swipe(level.Pixel(from), level.Pixel(from + Vec3(4, 2, 0)));
 }
 
 }  // namespace
@@ -53,8 +67,8 @@
     Listening logged(Debug::OnLog, [&](const std::string& line) { logs.push_back(line); });
     level.Begin();
     PlayerController& s = *level.Sausage();
-    auto* balloon = engine::GameObject::Find("Balloon")->GetComponent<Balloon>();
-    auto* hook = engine::GameObject::Find("Balloon")->transform().Find("Hook")->gameObject().GetComponent<HookObject>();
+    auto* balloon = FindBalloon();
+    auto* hook = balloon->transform().Find("Hook")->gameObject().GetComponent<HookObject>();
     ASSERT_TRUE(level.RunUntil([&] { return s.IsHooked(); }, 120)) << "the sausage drops onto the bar";
     EXPECT_TRUE(balloon->Carrying());
     EXPECT_FALSE(hook->enabled());
@@ -64,9 +78,7 @@
     level.Frames(60);
     EXPECT_GT(s.Position().y, hangY + 1) << "carried up";
 
-    // The swipe is given in screen pixels, so both ends are projected from world points: from the
-    // sausage to a point 4 right and 2 up of it.
-    level.Swipe(level.Pixel(s.Position()), level.Pixel(s.Position() + Vec3(4, 2, 0)));
+    SwipeSausage(level);
     level.Frames(5);
     EXPECT_TRUE(s.IsHooked()) << "no swiping off a locked balloon";
     EXPECT_TRUE(balloon->Carrying());
@@ -91,7 +103,7 @@
     level.Begin();
     PlayerController& s = *level.Sausage();
     ASSERT_TRUE(level.RunUntil([&] { return s.IsHooked(); }, 120));
-    level.Swipe(level.Pixel(s.Position()), level.Pixel(s.Position() + Vec3(4, 2, 0)));
+    SwipeSausage(level);
     level.Frames(2);
     EXPECT_FALSE(s.IsHooked());
 }
@@ -99,11 +111,13 @@
 // The blade is in place from the start, so this covers the cut itself; the test after this one
 // covers a cut while the sausage hangs.
 TEST(Balloon, AHazardTouchingTheStringCutsItAndTheBalloonFliesOff) {
-    Level level = BalloonLevel(false, true);
+    // The blade stands 2.8 below the balloon's origin. Its box is 0.4 wide around x -0.6, so
+    // its left face is at x -0.8, only 0.1 to the right of the balloon's own x of -0.9.
+    Level level = BalloonLevel(false, HazardBox("Blade", {-0.6f, 3.6f, 0}, 0.4f));
     level.Begin();
     PlayerController& s = *level.Sausage();
-    auto* balloon = engine::GameObject::Find("Balloon")->GetComponent<Balloon>();
-    auto* string = engine::GameObject::Find("Balloon")->transform().Find("String/Rope")->gameObject().GetComponent<engine::Rope>();
+    auto* balloon = FindBalloon();
+    auto* string = StringOf(*balloon);
     ASSERT_NE(string, nullptr);
     EXPECT_GT(string->ElementCount(), 1) << "the string is a rope of the rope layer";
     ASSERT_TRUE(level.RunUntil([&] { return string->IsTorn(); }, 60)) << "the blade beside the string cuts it";
@@ -118,22 +132,13 @@
 }
 
 TEST(Balloon, ASawMeetingTheStringOfACarryingBalloonLetsTheSausageGoThroughItsOwnRelease) {
-    Level level([](engine::Json& doc) {
-        // A locked hold: only the cut lets the sausage go.
-        doc["objects"].push_back(Instance("Balloon", "Balloon", {-0.9f, 6.4f, 0},
-                                          {{"", {{"components", {{"Balloon", {{"AllowPlayerDetach", false}}}}}}}}));
-        // A small blade out of the way for now; it is brought to the string once the sausage hangs.
-        doc["objects"].push_back({{"name", "Saw"}, {"tag", "Death"},
-                                  {"transform", {{"position", {9, 12, 0}}}},
-                                  {"components", {{{"type", "BoxCollider"}, {"size", {0.3f, 0.3f, 0.3f}}},
-                                                  {{"type", "DeathObject"}}}}});
-        for (auto& o : doc["objects"])
-            if (o.value("name", "") == "Sausage") o["transform"]["position"] = {-1.2f, 3.0f, 0};
-    });
+    // A locked hold: only the cut lets the sausage go. The small saw is out of the way for now;
+    // it is brought to the string once the sausage hangs.
+    Level level = BalloonLevel(false, HazardBox("Saw", {9, 12, 0}, 0.3f));
     level.Begin();
     PlayerController& s = *level.Sausage();
-    auto* balloon = engine::GameObject::Find("Balloon")->GetComponent<Balloon>();
-    auto* string = engine::GameObject::Find("Balloon")->transform().Find("String/Rope")->gameObject().GetComponent<engine::Rope>();
+    auto* balloon = FindBalloon();
+    auto* string = StringOf(*balloon);
     ASSERT_TRUE(level.RunUntil([&] { return s.IsHooked(); }, 120)) << "the sausage drops onto the bar";
     // Checked before the cut, because otherwise the unlocked state expected at the end would prove
     // nothing.
